The painting checks for eliding labels grab every label at a fixed width of 420 px, so a line cut with "…" is never compared with what Qt draws. Cover cut lines:

- with and without a kept end, in each label set-up;
- beside a taller CJK fallback glyph;
- in a label of two rows, where only the last row may be cut;
- in texts made of markers, where no marker may be split.

When two grabs differ, the failure should also say where the pixels differ, because today it only says they are unequal. Existing checks must stay as strict as they are.

The helper `grab` resizes whatever widget it is given to 420 by the height of the set-up. `painted` builds an eliding `TextLabel`, gives it a text and returns that grab alone. The text used beside the fallback glyphs is "Scene inspector: " plus a few characters, which is short for 420 px. The checks therefore look at whole lines, although this label exists to cut lines that do not fit.

That matters because a cut line is a different string from the text the label was given. It ends in "…", or has "…" in front of a kept end. Its width is different too, so right and centred alignment put it at a different x. The label could draw whole lines perfectly and still misplace a cut one, and these checks would not notice.

The cause is that the width is a constant inside `grab` and that `painted` drops everything except the pixels. To check a cut line I need to choose the width per case. I also need the string the label says it paints, which `shown_text()` returns for the current width. With both, the natural oracle is the one already in use: `QtDrawnLine` draws that same string in a widget of the same size.

I put the width in `LabelSetup`, with 420 as its default member value, after `direction`. The rows of the `setups` table stay as they are, and the existing cases still run at 420. A cut case copies a set-up and narrows its copy. A separate width parameter on `grab` and `painted` would also work, but then the label and the Qt-drawn line could be given different widths by mistake. A single set-up passed to both avoids that.

`painted` now returns a small struct with the image and the shown line. Both members are filled in a braced list, so the grab is taken first and `shown_text()` is read afterwards, when the label already has its final font and width. The function also takes an optional end, handed to `keep_end`. When it is omitted it is an empty `Shown`, which by the label's contract means that no end is kept.

The first new test uses "Scene inspector of the left arm · seed 13" at two thirds of its own advance. If the advance is 300 px in some font, the label is 200 px wide, so the text cannot fit. Under the present lines the same text would be grabbed at 420 and shown whole. Under the new lines the shown line has to start with "Scene", end with "…", or with "… · seed 13" when that end is kept, and be no wider than the label. Its pixels must equal Qt's drawing of exactly that string.

I derive each width from font metrics and not from a pixel constant. The set-ups range from 12 px to bold 20 px, so one fixed narrow width could cut one line lightly and leave almost nothing of another. Two thirds leaves room for the kept end, the "…" and the first word in all of them. I do not pin the exact word at which the cut falls, since that depends on the font's advances.

The baseline check needs a cut case of its own. Its point is that a taller fallback glyph moves none of the other words, and the cut line is shaped again as a new string. The width there is the advance of "Scene inspector: 日本" plus two ellipses, followed by a tail that does not fit. I require the shown line to start with the words and "日". Without that, the cut could remove the tall glyph and the comparison would pass while proving nothing. The Latin partner has to keep its "a" for the same reason.

The condition that selects left-aligned, vertically centred, left-to-right set-ups is now needed twice, so it becomes `starts_left`. It is the same condition as before, stated positively. The existing baseline test keeps its words and the same width of cells, so it compares the same area.

A label given two rows through `set_rows` is the other place where a cut shows. Its contract is that it wraps first and cuts only the last row. The test uses a third of the text's advance as the width, so two rows cannot hold the text and a cut is certain. It checks that there are two rows, that the first has no "…" and the second ends with one, and that the second continues the text where the first stops. I trim the rows before comparing, because a wrapped row may carry the space it broke at. The text contains no number, so a space joined to a unit cannot disturb the prefix comparison.

Markers such as "⟨U+2066⟩" are covered for wrapping, but the single-line cut has its own path and deserves the same guarantee. I move the two marker texts into a shared table, `marked_texts`, so that both tests use the same strings. The new test walks widths from one marker up to the whole text in steps of 7 px. A shown line like "mapI[⟨U+20…" has one opening bracket and no closing one, so it fails the bracket count, while "mapI[…" passes. At one pixel more than the whole advance, the text must come back uncut.

The image comparisons currently use `EXPECT_TRUE(a == b)`, which on failure reports only that the expression is false. More widths make that harder to work with, since a line shifted by one row and a wrong last glyph look the same in the output. `same_pixels` returns an `AssertionResult` naming the rectangle that encloses all differing pixels. A shifted line would give a rectangle about as wide as its ink, while a wrong "…" would give a small one near the cut.

Strictness must not change there, so `same_pixels` decides with the same `QImage` equality as today and scans pixels only after that has failed. Images of different sizes are reported by their sizes, before any pixel is read, because scanning one with the other's bounds would read outside it. Any inequality remains a failure, even if the scan were to find nothing to point at.

What remains to be trusted is the label's own contract: that `shown_text()` is what it paints, that a cut line is no wider than the label, and that a kept end stays whole while there is room. The expectations stop at those statements. The file's opening comment has to say that the line may be whole or cut, and the only new headers are `QRect` for the differing area and `string` for the trace texts.

@@ -1,11 +1,14 @@
-// An eliding label paints its one line where Qt's own text drawing puts it, but on the baseline
-// of its own font: a glyph from a fallback font with a taller line (CJK, from Noto Sans CJK beside
-// DejaVu Sans) moves none of its other words.
+// An eliding label paints its one line, whole or cut with "…", where Qt's own text drawing puts
+// it, but on the baseline of its own font: a glyph from a fallback font with a taller line (CJK,
+// from Noto Sans CJK beside DejaVu Sans) moves none of its other words.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
     int weight;
     int height;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    int width = 420;  // holds each text that is to show whole
 };
 
 const LabelSetup setups[] = {
@@ -42,19 +46,46 @@
     return font;
 }
 
-// The grab of a widget of the set-up's font, alignment and direction.
+// Whether the set-up's line starts at the left edge, in the middle of the label's height.
+bool starts_left(const LabelSetup& setup) {
+    return setup.alignment == (Qt::AlignLeft | Qt::AlignVCenter) && setup.direction == Qt::LeftToRight;
+}
+
+// Whether two grabs are equal; where they are not, the rectangle around all their differences,
+// which tells a line that moved from a glyph that changed.
+::testing::AssertionResult same_pixels(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.width() << "x" << got.height() << " and "
+                                             << wanted.width() << "x" << wanted.height();
+    QRect apart;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y)) apart |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "pixels differ within " << apart.width() << "x" << apart.height() << " at ("
+                                         << apart.x() << ", " << apart.y() << ")";
+}
+
+// The grab of a widget of the set-up's font, direction and size.
 QImage grab(QWidget& widget, const LabelSetup& setup) {
     widget.setFont(font_of(setup));
     widget.setLayoutDirection(setup.direction);
-    widget.resize(420, setup.height);
+    widget.resize(setup.width, setup.height);
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage painted(const LabelSetup& setup, const QString& text) {
+// What an eliding label paints of a text: its pixels, and the line they read.
+struct PaintedLine {
+    QImage image;
+    QString shown;
+};
+
+PaintedLine painted(const LabelSetup& setup, const QString& text, const Shown& end = {}) {
     kit::TextLabel label(nullptr, QStringLiteral("painted"), true);
     label.setAlignment(setup.alignment);
     label.setText(text);
-    return grab(label, setup);
+    label.keep_end(end);
+    return {grab(label, setup), label.shown_text()};
 }
 
 // A widget that draws its line as Qt's style draws a label's text.
@@ -82,7 +113,8 @@
     for (const LabelSetup& setup : setups) {
         for (const QString& text : texts) {
             QtDrawnLine drawn(text, setup.alignment);
-            EXPECT_TRUE(painted(setup, text) == grab(drawn, setup)) << setup.what << ": " << text.toStdString();
+            EXPECT_TRUE(same_pixels(painted(setup, text).image, grab(drawn, setup)))
+                << setup.what << ": " << text.toStdString();
         }
     }
 }
@@ -90,14 +122,79 @@
 TEST(TextLabelPaint, WordsKeepTheirBaselineBesideATallerFallbackGlyph) {
     const QString words = QStringLiteral("Scene inspector: ");
     for (const LabelSetup& setup : setups) {
-        if (setup.alignment != (Qt::AlignLeft | Qt::AlignVCenter) || setup.direction != Qt::LeftToRight) continue;
-        const QImage beside_latin = painted(setup, words + QStringLiteral("abcd"));
-        const QImage beside_cjk = painted(setup, words + QString::fromUtf8("日本"));
+        if (!starts_left(setup)) continue;
+        const QImage beside_latin = painted(setup, words + QStringLiteral("abcd")).image;
+        const QImage beside_cjk = painted(setup, words + QString::fromUtf8("日本")).image;
         // The words' cells, short of the last glyph's edge.
         const int width = QFontMetrics(font_of(setup)).horizontalAdvance(words.chopped(2));
-        EXPECT_TRUE(beside_latin.copy(0, 0, width, setup.height) == beside_cjk.copy(0, 0, width, setup.height))
+        EXPECT_TRUE(same_pixels(beside_cjk.copy(0, 0, width, setup.height), beside_latin.copy(0, 0, width, setup.height)))
             << setup.what;
     }
+}
+
+// A line too long for its label is cut with "…", a kept end stands whole after the cut, and the
+// shorter line is painted where Qt draws it.
+TEST(TextLabelPaint, PutsACutLineWhereQtDrawsWhatItShows) {
+    const QString text = QString::fromUtf8("Scene inspector of the left arm · seed 13");
+    const Shown ends[] = {Shown(), Shown(" · seed 13")};
+    for (LabelSetup setup : setups) {
+        const QFontMetrics metrics(font_of(setup));
+        setup.width = metrics.horizontalAdvance(text) * 2 / 3;
+        for (const Shown& end : ends) {
+            SCOPED_TRACE(std::string(setup.what) + ", kept end \"" + end.str() + "\"");
+            const PaintedLine line = painted(setup, text, end);
+            EXPECT_TRUE(line.shown.startsWith(QStringLiteral("Scene"))) << line.shown.toStdString();
+            EXPECT_TRUE(line.shown.endsWith(QString::fromStdString("…" + end.str()))) << line.shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line.shown), setup.width) << line.shown.toStdString();
+            QtDrawnLine drawn(line.shown, setup.alignment);
+            EXPECT_TRUE(same_pixels(line.image, grab(drawn, setup))) << line.shown.toStdString();
+        }
+    }
+}
+
+// The words keep their baseline too where the line is cut just past the taller glyphs.
+TEST(TextLabelPaint, ACutLineKeepsItsBaselineBesideATallerFallbackGlyph) {
+    const QString words = QStringLiteral("Scene inspector: ");
+    const QString cjk = QString::fromUtf8("日本");
+    const QString rest = QStringLiteral(" left arm and gripper");
+    for (LabelSetup setup : setups) {
+        if (!starts_left(setup)) continue;
+        SCOPED_TRACE(setup.what);
+        const QFontMetrics metrics(font_of(setup));
+        setup.width = metrics.horizontalAdvance(words + cjk) + 2 * metrics.horizontalAdvance(QStringLiteral("…"));
+        const PaintedLine beside_latin = painted(setup, words + QStringLiteral("abcd") + rest);
+        const PaintedLine beside_cjk = painted(setup, words + cjk + rest);
+        // Both lines are cut, and each still shows what stands beside the words.
+        EXPECT_TRUE(beside_latin.shown.endsWith(QStringLiteral("…"))) << beside_latin.shown.toStdString();
+        EXPECT_TRUE(beside_cjk.shown.endsWith(QStringLiteral("…"))) << beside_cjk.shown.toStdString();
+        EXPECT_TRUE(beside_latin.shown.startsWith(words + QLatin1Char('a'))) << beside_latin.shown.toStdString();
+        EXPECT_TRUE(beside_cjk.shown.startsWith(words + cjk.first(1))) << beside_cjk.shown.toStdString();
+        const int cells = metrics.horizontalAdvance(words.chopped(2));
+        EXPECT_TRUE(same_pixels(beside_cjk.image.copy(0, 0, cells, setup.height),
+                                beside_latin.image.copy(0, 0, cells, setup.height)));
+    }
+}
+
+// An eliding label of two rows wraps a text that one row does not hold and cuts only the second,
+// which goes on where the first stops.
+TEST(TextLabelPaint, ALabelOfTwoRowsCutsOnlyItsLastRow) {
+    const QString text = QStringLiteral("Scene inspector of the left arm, its gripper and its camera");
+    kit::TextLabel label(nullptr, QStringLiteral("rows"), true);
+    label.set_rows(2);
+    label.apply(display_text(text.toStdString()), Slot::Text, 14);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(text) / 3;  // two rows hold two thirds at most
+    label.resize(width, 2 * metrics.lineSpacing());
+    const QStringList rows = label.shown_rows();
+    ASSERT_EQ(rows.size(), 2);
+    const QString first = rows[0].trimmed();
+    const QString last = rows[1].trimmed();
+    EXPECT_FALSE(first.contains(QStringLiteral("…"))) << first.toStdString();
+    EXPECT_TRUE(last.endsWith(QStringLiteral("…"))) << last.toStdString();
+    EXPECT_TRUE(text.startsWith(first + QLatin1Char(' ') + last.chopped(1)))
+        << first.toStdString() << " / " << last.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(first), width);
+    EXPECT_LE(metrics.horizontalAdvance(last), width);
 }
 
 // A wrapping label breaks between words and keeps a number with its unit: at a width that holds
@@ -158,13 +255,15 @@
     }
 }
 
+// Texts of markers, without a space to break or cut at.
+const char* const marked_texts[] = {"mapI[\u27e8U+2066\u27e9LRI\u27e8U+2069\u27e9]",
+                                    "\u27e8U+202E\u27e9\u27e8U+202E\u27e9\u27e8U+202E\u27e9\u27e8U+202E\u27e9"};
+
 // A word wider than its line breaks between its characters, never inside a marker: each marker
 // of the text is whole on one line, at every width that holds the widest marker; a marker wider
 // than its line shows cut with "…" whole, and no line is wider than the line.
 TEST(TextLabelPaint, AWrapNeverSplitsAMarker) {
-    const char* texts[] = {"mapI[\u27e8U+2066\u27e9LRI\u27e8U+2069\u27e9]",
-                           "\u27e8U+202E\u27e9\u27e8U+202E\u27e9\u27e8U+202E\u27e9\u27e8U+202E\u27e9"};
-    for (const char* text : texts) {
+    for (const char* text : marked_texts) {
         kit::TextLabel label(nullptr, QStringLiteral("wrap"));
         label.setWordWrap(true);
         label.apply(display_text(text), Slot::Text, 14);
@@ -189,5 +288,27 @@
     }
 }
 
+// An eliding label's cut takes a marker whole or not at all and stays within the label; a label
+// with room for the whole text shows it uncut.
+TEST(TextLabelPaint, ACutNeverSplitsAMarker) {
+    for (const char* text : marked_texts) {
+        kit::TextLabel label(nullptr, QStringLiteral("cut"), true);
+        label.apply(display_text(text), Slot::Text, 14);
+        const QFontMetrics metrics(label.font());
+        const int marker = metrics.horizontalAdvance(QString::fromUtf8("\u27e8U+2066\u27e9")) + 1;
+        const int whole = metrics.horizontalAdvance(label.text());
+        for (int width = marker; width < whole; width += 7) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(width));
+            label.resize(width, metrics.lineSpacing());
+            const QString shown = label.shown_text();
+            EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << shown.toStdString();
+            EXPECT_EQ(shown.count(QChar(0x27e8)), shown.count(QChar(0x27e9))) << shown.toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+        }
+        label.resize(whole + 1, metrics.lineSpacing());
+        EXPECT_EQ(label.shown_text(), label.text());
+    }
+}
+
 }  // namespace
 }  // namespace lw
